The kill test counts a save that fails by itself as one whose kill left the old catalogue, so it can pass without testing a kill. Such a save should fail the test, and the printed summary should tell saves that ended before their kill.

Each of the 20 rounds forks a child, sleeps for a random time, sends SIGKILL and calls waitpid. The wait fills status, but nothing reads it; the round is judged only by how many records the target holds and, if there is one, by its bytes. One record with unchanged bytes is taken as the trace of a kill and increments oldSeen. A save that gives up early leaves exactly the same trace, because a failed write is documented to leave the target as it was.

Suppose the child's save fails at once and the child exits with code 1 before the signal. Today records is 1, the bytes match, oldSeen goes up and the round passes. If this happens in all 20 rounds, the summary says that 20 kills left the old catalogue, and EXPECT_GT(oldSeen, 0) holds although no save was interrupted. With the status checked, WIFEXITED is true, WEXITSTATUS is 1, and the test stops in the first such round. A child that exits with 0 must have put the new catalogue in place, so finding one record after it is also an error. The existing branch for the new catalogue already compares the record count in the other case.

The exit status is the right evidence, because the target alone cannot tell a failed save from an interrupted one. I rely on the child exiting with 0 only after a successful save, which is probably so but should be checked in the fork branch. Requiring a minimum of newSeen instead would depend on the random delays and could make the test flaky.

A save that finishes before its signal is legitimate, since the delay may outlast it, so I count it rather than reject it. A child that did not exit must have died of SIGKILL; a crash would otherwise look like a kill too. The waitpid result needs a check as well, because status stays 0 if the call fails, and that reads as a clean exit. The summary currently calls every round a kill, so its wording has to change with the new count.

@@ -78,7 +78,7 @@
     }
 
     std::mt19937 random(20261207);
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0, endedFirst = 0;
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE(kill);
         const pid_t child = ::fork();
@@ -92,9 +92,19 @@
         ::usleep(useconds_t(random() % (saveMicros * 5 / 4)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A save that failed by itself also leaves the old catalogue: only
+        // the child's status tells it from a killed one.
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed before its kill";
+            ++endedFirst;
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save died of something else";
+        }
         const int records = RecordsIn(target);
         if (records == 1) {
+            EXPECT_FALSE(ended) << "a finished save left the old catalogue";
             EXPECT_EQ(Bytes(target), old);
             ++oldSeen;
         } else {
@@ -105,7 +115,8 @@
             f.write(old);
         }
     }
-    std::printf("kills: %d left the old catalogue, %d the new one\n", oldSeen, newSeen);
+    std::printf("saves: %d left the old catalogue, %d the new one (%d ended before their kill)\n",
+                oldSeen, newSeen, endedFirst);
     EXPECT_GT(oldSeen, 0);
 
     OpenChanged(target);
